An interrupted download starts again from the beginning when the server announces byte ranges in a form other than the exact text "bytes". HTTP treats range units as case-insensitive and lets Accept-Ranges carry a comma-separated list, which may also be spread over several header lines. Today "Bytes", "bytes, items", or a second Accept-Ranges line naming bytes all count as no range support, so no resume validator is produced. Accept these forms as an offer of byte ranges, so that such downloads can resume. Answers that do not list bytes must still give no validator, and header lookup by name must behave as before.

The decision whether a download can be resumed starts in resumeValidator, and its first question is whether the server offers byte ranges. The present code fetches one Accept-Ranges value through headerValue and compares the whole string with "bytes". Any difference in that comparison makes the function return an empty string, which means there is nothing to send in If-Range and therefore no resume.

That comparison is stricter than HTTP. Accept-Ranges holds a list of range units separated by commas, with optional spaces or tabs around each comma, and range unit names are case-insensitive. A server that writes "Bytes", or one that supports a second unit beside bytes, is making a valid offer that this code reads as a refusal.

There is a second cause in the lookup. headerValue returns the first field whose name matches, which is right for a header that appears once. A list header may be split over several lines with the same name, and then the first line is only part of the list. If the first Accept-Ranges line names some other unit and the second names bytes, the present code never looks at the second one.

The failure is silent, because nothing reports that the resume was turned down. The public description of QelRetryPolicy says that a download which fails after data arrived continues from the bytes it has, when the server offers ranges and a validator. The session calls resumeValidator on the response headers, so an empty result there probably means that the next try fetches the whole file again. For a large file on a poor connection, that is the case where resuming matters most.

Take an answer with Accept-Ranges "Bytes" and a usable strong ETag. Today the test `*ranges != "bytes"` is true because of the capital letter, so the function returns an empty string before it looks at the ETag. With the new check, "Bytes" matches "bytes" without regard to case, and the function goes on to the validator checks, which I leave as they are.

Now take the value "items, bytes". Today the whole string differs from "bytes", and the result is again empty. With the new lines, listContains first looks at "items", which does not match. It then drops everything up to and including the comma, trims " bytes" to "bytes", and finds the match. The value "none" is a list of one item that is not bytes, so it still ends in an empty result.

I considered lowering the case of the value and searching it for "bytes" as a substring. That is shorter, but it would accept a unit such as "kilobytes" or "x-bytes", which says nothing about byte ranges. Splitting at commas and comparing whole items avoids that, and it costs only a small loop over a string_view with no copies of the header text.

I also considered making headerValue join repeated fields. It returns a pointer into the headers, so joining would change what it returns, and QelHTTPURLResponse uses it for its own field lookup, where the first match is the documented answer. The repeated lines matter here only for Accept-Ranges, so acceptsByteRanges goes through the headers itself and headerValue keeps its contract.

Both the field name and the range unit need a case-insensitive comparison, and headerValue already has one written inside its loop. I move it into equalIgnoringCase instead of writing the same lambda twice. The explicit size check can go, because the form of std::equal that takes both end iterators returns false for ranges of different length. headerValue therefore still finds the same field, and still returns null when none matches.

The edge cases of the list are simple. An empty value yields one empty item, which does not match. Stray commas, as in "bytes,,items", only add empty items that are passed over. An item made up of spaces and tabs is trimmed to an empty view, so trimmed has to handle the case where find_first_not_of finds nothing. Only spaces and tabs are trimmed, since those are the blanks HTTP allows around list items.

A contradictory answer that lists both "none" and "bytes" needs a decision. I let bytes count wherever it is listed and give "none" no special meaning. A wrong guess should cost little, because a server that ignores a Range request answers with the whole body, which the session probably handles already as the ordinary case of a changed file. It is still worth checking that path when this goes in.

Tests should pin resumeValidator with a fixed strong ETag and varying Accept-Ranges headers. "bytes", "Bytes", "items, bytes", "bytes\t,items" and two separate lines with bytes on the second should all return the ETag. "none", an empty value, "kilobytes" and a missing header should all return an empty string. One more check should ask headerValue for a name in different letter case with two matching fields and expect the first value, and one should ask for a name that is only a prefix of a present field and expect null, since the length check now rests on std::equal.

@@ -2,8 +2,9 @@
  * Works out retry timing and resume data for HTTP requests. Backoff delays double from a first
  * delay up to a cap, are spread by jitter, and are raised to any Retry-After the server sent.
  * nextTryAt decides whether another attempt fits both the attempt count and the overall deadline,
- * and isRetryableFailure decides which failures may be retried. Header lookups ignore case, and
- * resumeValidator picks a strong ETag or a Last-Modified value for resuming a byte-range download.
+ * and isRetryableFailure decides which failures may be retried. Header lookups ignore case. For
+ * resuming a download, resumeValidator picks a strong ETag or a Last-Modified value, provided that
+ * the answer's Accept-Ranges lists bytes, in any letter case and beside any other unit.
  */
 #include "net/retry_policy.h"
 
@@ -31,17 +32,53 @@
 }
 
 namespace detail {
+namespace {
+
+// For header names and range units, which HTTP compares without regard to case. Texts of different
+// length are never equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has the item, compared whole and without regard to case:
+// "items, Bytes" has "bytes", "kilobytes" does not. Empty items are passed over.
+bool listContains(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (equalIgnoringCase(trimmed(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list header may be split over several lines of the same name, so every Accept-Ranges line
+// counts here and not just the first.
+bool acceptsByteRanges(const QelHTTPURLResponse::Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalIgnoringCase(header.first, "Accept-Ranges") &&
+               listContains(header.second, "bytes");
+    });
+}
+
+}  // namespace
 
 // The first match, ignoring case, wins, and the pointer stays valid only while headers lives; null
 // when the header is absent.
 const std::string* headerValue(const QelHTTPURLResponse::Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
-        if (key.size() != name.size()) continue;
-        if (std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &value;
+        if (equalIgnoringCase(key, name)) return &value;
     }
     return nullptr;
 }
@@ -99,8 +136,8 @@
 }
 
 std::string resumeValidator(const QelHTTPURLResponse::Headers& headers) {
-    const std::string* ranges = headerValue(headers, "Accept-Ranges");
-    if (!ranges || *ranges != "bytes") return {};
+    // Without an offer of byte ranges there is nothing to resume; "none" is no such offer.
+    if (!acceptsByteRanges(headers)) return {};
     // A validator goes back to the server as a header of its own: a control character in it
     // (a CR above all) could add headers of the server's choosing, and makes the answer suspect.
     const auto clean = [](const std::string& value) {
